When page_for_file refuses an input with UnknownInput, the reason is always the same sentence: the file is no table, configuration, call log or event log. An empty file, a table file that stops inside its head and a protocol trace all read alike, so the user cannot tell a failed transfer from a file that simply has no report page. For a refused input of these three sorts, the reason should also say what was found. The error code, the present sentence as the start of the reason, and the choice of kind must stay as they are.

When no case of the switch in page_for_file makes a page, control reaches the assignment to why, which quotes the path and says that the file is no table, configuration, call log or event log. The labels that lead there are InputKind::Trace and InputKind::Unknown. The two mean different things: for Trace the program has recognised the file and has no page for it, while for Unknown it has recognised nothing. The switch tests the result of input_kind directly and keeps no copy, so the difference is lost by the time the message is built.

Two further situations hide inside Unknown. An empty file is judged Unknown by the documented rule of likely_log_kind. A table file that breaks off early fails the first test in likely_kind, because that test asks for at least kTableHeadSize bytes, which is 2540, as well as for the format text. Such a file then goes to the log checks, and its binary bytes probably fit none of them. In both situations the user most likely has an incomplete transfer, and the present sentence does not point to that.

I keep the sentence and append a detail after a colon. Replacing it would read a little better for a trace, but callers and tests may look for the present words, and a reason that still starts with them is the compatible choice. Error::UnknownInput also stays, because the exports turn errors into documented numbers and a new error would have to be declared elsewhere. A file about which nothing more is known gets exactly the text it gets today, without a trailing colon.

The format text test is now needed twice: once to recognise a table and once to explain a broken one. I move it into has_table_format, which checks that the head reaches past the six characters before it compares them, just as the condition in likely_kind does. likely_kind keeps its size test beside the call, so it gives the same answer for every head and size. I do not want to lower the size limit so that short tables are accepted, because a page made from a partial head would show fill bytes as if they were settings.

The order inside refusal_detail matters. Emptiness comes first. The format text comes before the trace check, because six exact characters at a fixed offset are stronger evidence than the plausibility of a first trace record. Within page_for_file the bytes are the whole file, so a refused input that carries the format text must be shorter than 2540 bytes; otherwise it would have been judged a table. The detail can therefore state both lengths without testing the size again. For a trace I take the wording from logs::kind_name, so that the kind has the same name as in other messages, and I write that the file looks like one, since the kind is only judged from its bytes.

Take a file box.bin of 1000 bytes with TF01.5 at offset 2 that the log checks do not recognise. Under the present lines the reason ends after "call log or event log". Under the new lines the same sentence is followed by ": it has the format text of a table but ends after 1000 bytes, within the 2540-byte head". For an empty box.bin the present reason is that same bare sentence, and the new one adds ": it is empty".

One case stays outside this change. If the log checks take a broken table for text, the switch follows the Text case and no refusal happens, so there is no reason to extend. That is a matter of how kinds are judged, and I leave the judgement alone. The exported calls hand why on together with the error, so the longer text probably reaches the user without further work, though a host with a short message buffer still has to be checked.

Tests should pin down the three details together with Error::UnknownInput, and that unrecognised bytes give the bare sentence. The boundary deserves a pair of cases: a table record cut to 2539 bytes is not judged a table, while 2540 bytes with the format text still is. A file of fewer than eight bytes should also be tried, because the format text ends at the eighth byte and the comparison must not be reached before that.

@@ -17,12 +17,33 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Whether a file that starts with `head` carries the format text of a
+// table, however long the file is.
+bool has_table_format(std::string_view head) {
+    constexpr size_t at = offsetof(table_t, table_format);
+    return head.size() >= at + kTableFormatLength &&
+           head.substr(at, kTableFormatLength) == kTableFormat;
+}
+
+// What can be said of a whole input of the kind `kind` that no page is made
+// of; empty when nothing is known of it.
+std::string refusal_detail(std::string_view bytes, InputKind kind) {
+    if (bytes.empty())
+        return "it is empty";
+    // With its whole head the file would have been judged a table.
+    if (has_table_format(bytes))
+        return "it has the format text of a table but ends after " +
+               std::to_string(bytes.size()) + " bytes, within the " +
+               std::to_string(kTableHeadSize) + "-byte head";
+    if (kind == InputKind::Trace)
+        return std::string("it looks like ") + logs::kind_name(kind) + ", which has no page";
+    return {};
+}
+
 } // namespace
 
 InputKind likely_kind(std::string_view head, uint64_t size) {
-    if (size >= kTableHeadSize &&
-        head.size() >= offsetof(table_t, table_format) + kTableFormatLength &&
-        head.substr(offsetof(table_t, table_format), kTableFormatLength) == kTableFormat)
+    if (size >= kTableHeadSize && has_table_format(head))
         return InputKind::Table;
     const InputKind log = logs::likely_log_kind(head, size);
     if (log == InputKind::Text) {
@@ -58,7 +79,8 @@
     const std::string_view bytes =
         image ? std::string_view(reinterpret_cast<const char *>(image.data()), image.size())
               : std::string_view(read);
-    switch (input_kind(bytes)) {
+    const InputKind kind = input_kind(bytes);
+    switch (kind) {
     case InputKind::Table: {
         // The record is read whole; a file cut after its maps leaves the
         // rest unused.
@@ -84,7 +106,11 @@
     case InputKind::Unknown:
         break;
     }
+    // The refusal, and behind it what the file is instead where that is
+    // known: a failed transfer is told from a file without a page.
     why = std::string("\"") + path + "\" is no table, configuration, call log or event log";
+    if (const std::string detail = refusal_detail(bytes, kind); !detail.empty())
+        why += ": " + detail;
     return Error::UnknownInput;
 }
 
